The test that points this process's HKEY_CLASSES_ROOT at a key of the user's is not trustworthy. Its proof that the redirection took effect also passes without it, because the user's own classes already name the same server. If the test stops early or a call throws, the redirection or the view key can stay behind and disturb later tests. We want the test to fail when the redirection is not in effect, to undo it however the test ends, to confirm that it is gone afterwards, and to leave no view key behind.

The test wants to show that ComponentRegistered ignores whatever HKEY_CLASSES_ROOT says and reads only the machine's classes. It builds a small view under the user's root, makes that view this process's HKEY_CLASSES_ROOT with RegOverridePredefKey, and expects the component to count as unregistered. A false answer means something only if the redirection really is in effect, so the test computes seenThroughView as its proof.

That proof is weak. Near its start the test writes the same Clsid and the same InprocServer32 path into the user's own Software\Classes, and nothing in the test takes them away before the view is built. HKEY_CLASSES_ROOT normally merges the user's classes with the machine's, so reading InprocServer32 through it gives path whether or not the override did anything.

Suppose RegOverridePredefKey returns ERROR_SUCCESS but has no effect. Under the present lines, ReadText finds path in the merged classes, seenThroughView is true, registered is false, and both expectations pass. The test reports success without having tried the case it describes. What is missing is something that exists in the view and nowhere else.

I therefore write one more key into the view, KestrumTests.ViewOnly, and look for it three times through HKEY_CLASSES_ROOT. It must be absent before the redirection, present during it and absent again afterwards. In the example above the second look-up now returns false and the test fails, as it should. With a working override the three answers are false, true and false. The existing look-up of the server path stays, because it still shows that the view names the server that ComponentRegistered must ignore.

The second weakness is the way the redirection is undone. The present code stores both results in variables and restores HKEY_CLASSES_ROOT before checking them, which covers a failed expectation but not an exception. TRegistry raises ERegistryException for some failed reads, and ComponentRegistered probably uses that class. If a call throws while the override is active, control leaves the test before the restoring line. gtest normally catches the exception and goes on to the next test, which would then register its control into the view instead of the real classes.

The asserts have a similar gap. If RegOpenKeyExA or RegOverridePredefKey fails, ASSERT_EQ returns from the test at once, so the later RegCloseKey and DeleteTree never run. In the first case the view keys stay in the user's registry, and in the second the open handle leaks as well.

A scoped object solves the redirection and the handle together. ImportHook, which these tests already use, has the same shape: the constructor installs, Installed reports the outcome and the destructor restores. ClassesRedirect follows it, with copying deleted so that only one object restores the root. It calls RegOverridePredefKey with nullptr only when its own override succeeded, and closes the key only when it was opened. Catching exceptions in the test body would also work, but it would repeat the restoring calls on each way out. With the object, the checks can also stand directly inside the block, because a failing one can no longer leave the process redirected.

The view key itself I would rather delete in the fixture's registry clean-up than in the new class. That clean-up already removes the ProgID, CLSID and type library trees, and it should run both before and after each test. Deleting the view there covers a failed assert, an exception, and a test process that dies halfway, whose leftovers go when the next test starts. The path therefore becomes the shared constant ClassesViewKey with its present value. DeleteTree ignores its results, so a view that was never made is no error. By the time the clean-up runs after a test, the redirect object has closed its handle.

One consequence is that the view now stays in place while the last step writes the server into the machine's classes and expects true. That does no harm, because HKEY_CLASSES_ROOT is restored by then and the view is an ordinary key under Software\KestrumTests. I leave that parent key alone, since other test programs may keep keys of their own under it. The user's own class entries also have to stay as they are, because the first step needs them, so I say in their comment why they cannot serve as proof later.

The assertions should pin down four things: the marker is not visible beforehand, it is visible while the redirection is active, ComponentRegistered still answers false at that moment, and the marker is out of sight once the block ends. The last of these is new, since at present nothing checks that HKEY_CLASSES_ROOT has been restored. The conditions that the present test checks all remain, and nothing outside the tests changes its behaviour.

@@ -42,6 +42,8 @@
 const std::string ClsidKey = "CLSID\\" + Clsid;
 const std::string TypeLibKey = std::string("TypeLib\\") + KestrumTestLibId;
 const std::string TypeLibVersionKey = TypeLibKey + "\\" + KestrumTestLibVersion;
+// The key of the user's that one test makes this process's HKEY_CLASSES_ROOT.
+const std::string ClassesViewKey = "Software\\KestrumTests\\ActiveXClassesView";
 
 // A text value of a key; empty when the key or the value is missing.
 std::string ReadText(HKEY root, const std::string& key, const char* name = nullptr) {
@@ -73,6 +75,30 @@
     RegDeleteTreeA(root, key.c_str());
     RegDeleteKeyA(root, key.c_str());
 }
+
+// Makes a key of the user's this process's HKEY_CLASSES_ROOT for the lifetime of the object.
+class ClassesRedirect {
+public:
+    explicit ClassesRedirect(const std::string& key) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &Target) ==
+            ERROR_SUCCESS)
+            Active = RegOverridePredefKey(HKEY_CLASSES_ROOT, Target) == ERROR_SUCCESS;
+    }
+    ~ClassesRedirect() {
+        if (Active)
+            RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        if (Target != nullptr)
+            RegCloseKey(Target);
+    }
+    ClassesRedirect(const ClassesRedirect&) = delete;
+    ClassesRedirect& operator=(const ClassesRedirect&) = delete;
+
+    bool Installed() const { return Active; }
+
+private:
+    HKEY Target = nullptr;
+    bool Active = false;
+};
 
 std::string CurrentFolder() {
     char buffer[MAX_PATH * 2] = "";
@@ -156,6 +182,8 @@
             DeleteTree(root, "Software\\Classes\\" + ClsidKey);
         }
         DeleteTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + TypeLibKey);
+        // The view is removed here, so a test that stops early leaves none to the next one.
+        DeleteTree(HKEY_CURRENT_USER, ClassesViewKey);
     }
 
     // A copy of a fixture in folder, under name (the fixture's own name when empty).
@@ -423,7 +451,8 @@
 
 TEST_F(ActiveXTest, ComponentRegisteredReadsOnlyTheMachinesClasses) {
     const std::string path = Copy("probe_v1.ocx", Dir);
-    // A user's own classes naming an existing server count for nothing.
+    // A user's own classes naming an existing server count for nothing. They stay for the rest of
+    // the test, so the merged classes can name this server even without the view made below.
     WriteText(HKEY_CURRENT_USER, "Software\\Classes\\" + ProgId + "\\CLSID", Clsid);
     WriteText(HKEY_CURRENT_USER, "Software\\Classes\\" + ClsidKey + "\\InprocServer32", path);
     EXPECT_FALSE(ComponentRegistered(OcxLine(path), false, nullptr));
@@ -432,28 +461,23 @@
     EXPECT_FALSE(ComponentRegistered(OcxLine(path), false, nullptr));
     // Nor a merged view of the classes that names one: here this process's HKEY_CLASSES_ROOT is
     // made a key of the user's.
-    const std::string view = "Software\\KestrumTests\\ActiveXClassesView";
-    WriteText(HKEY_CURRENT_USER, view + "\\" + ProgId + "\\CLSID", Clsid);
-    WriteText(HKEY_CURRENT_USER, view + "\\" + ClsidKey + "\\InprocServer32", path);
-    HKEY viewKey = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, view.c_str(), 0, KEY_ALL_ACCESS, &viewKey),
-              ERROR_SUCCESS);
-    // From here on this process's HKEY_CLASSES_ROOT is the view key, so the merged classes name
-    // the server.
-    ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, viewKey), ERROR_SUCCESS);
-    // This confirms that the override took effect, so a false result below comes from
-    // ComponentRegistered reading the machine's classes rather than from a view that failed to
-    // apply.
-    const bool seenThroughView =
-        AnsiSameText(ReadText(HKEY_CLASSES_ROOT, ClsidKey + "\\InprocServer32"), path);
-    const bool registered = ComponentRegistered(OcxLine(path), false, nullptr);
-    // The override and the view are undone before any check, so an unexpected result cannot leave
-    // this process's classes redirected.
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    RegCloseKey(viewKey);
-    DeleteTree(HKEY_CURRENT_USER, view);
-    EXPECT_TRUE(seenThroughView);
-    EXPECT_FALSE(registered);
+    WriteText(HKEY_CURRENT_USER, ClassesViewKey + "\\" + ProgId + "\\CLSID", Clsid);
+    WriteText(HKEY_CURRENT_USER, ClassesViewKey + "\\" + ClsidKey + "\\InprocServer32", path);
+    // Only the view has this key, so it tells the view from the real classes.
+    const std::string viewOnly = "KestrumTests.ViewOnly";
+    WriteText(HKEY_CURRENT_USER, ClassesViewKey + "\\" + viewOnly, "view");
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, viewOnly));
+    {
+        // Undone at the end of the block, also when a check stops the test or a call throws.
+        const ClassesRedirect redirect(ClassesViewKey);
+        ASSERT_TRUE(redirect.Installed());
+        // The view is in effect and names the server, so a false result comes from
+        // ComponentRegistered reading the machine's classes.
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, viewOnly));
+        EXPECT_TRUE(AnsiSameText(ReadText(HKEY_CLASSES_ROOT, ClsidKey + "\\InprocServer32"), path));
+        EXPECT_FALSE(ComponentRegistered(OcxLine(path), false, nullptr));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, viewOnly)) << "the classes stay redirected";
 
     // With both the ProgID and the server in the machine's classes, the component counts as
     // registered.
